The test helpers `sums` and `daysOf` each spell out the same walk to the end of a recordset and the same closing of it. State that rule in one place for both, so the two cannot drift apart. Their results must stay the same.

`sums` and `daysOf` do different things with a row but handle the recordset identically. Each loops until `AtEnd()`, calls `MoveNext()` after every row and calls `Close()` afterwards. The query methods hand their recordsets over open and leave the closing to the caller, so this sequence is a rule that both helpers have to follow, and at present each follows it by its own copy. If one copy loses its `Close()` or gets a different loop condition, nothing points to the other.

I move the walk and the `Close()` into a static helper of the fixture, `forEachRow`, which takes the recordset and a callable for the work on one row. I keep the callable free of parameters, because both bodies already have the recordset at hand as `rows` or `history`, so the field reads stay as they are. Merging `sums` and `daysOf` themselves would be worse: one adds amounts into a map and skips nulls, while the other collects dates into a set, and a common function would need switches for that.

The order of operations does not change. An empty recordset never reaches the callable and is still closed. If a field read or a conversion raises an error, it leaves the walk before `Close()`, as it does now; dropping the last reference then closes the recordset. In `sums`, the removal of zero totals still comes after the recordset is closed.

Take rows for party 1 with the amounts 100, null and -40. The present loop in `sums` gives 60 for that party, and the new callable gives 60 too, since the null check moves along unchanged. For a history with the days 2024-01-05, 2024-01-05 and 2024-01-09, `daysOf` yields two days before and after. The existing tests that use these helpers already run both of them on the sample company, so I see no need for a new case.

@@ -31,16 +31,22 @@
     company_.reset();
   }
 
+  /// Calls `visit` once on each row from the current one to the end, then closes the recordset.
+  /// `visit` reads the fields from the recordset itself and must not move it.
+  static void forEachRow(const fixture::Ref<fixture::Recordset>& rows, const auto& visit) {
+    for (; !rows->AtEnd(); rows->MoveNext()) visit();
+    rows->Close();
+  }
+
   /// The sums of a column by party.
   static Balances sums(const fixture::Ref<fixture::Recordset>& rows, const std::string& party,
                        const std::string& amount) {
     // Null amounts are skipped, and each party's amounts are added into one total.
     Balances totals;
-    for (; !rows->AtEnd(); rows->MoveNext()) {
+    forEachRow(rows, [&] {
       const auto value = rows->Field(amount);
       if (!value.isNull()) totals[rows->Field(party).toLong()] += value.toCurrency();
-    }
-    rows->Close();
+    });
     // Parties whose total is zero are dropped, so a party that nets to zero in one query and is
     // absent in the other still compares equal.
     std::erase_if(totals, [](const auto& entry) { return entry.second.isZero(); });
@@ -51,8 +57,7 @@
                                const std::string& column) {
     // A set keeps each day once and in order, so each day is checked a single time.
     std::set<Date> days;
-    for (; !history->AtEnd(); history->MoveNext()) days.insert(history->Field(column).toDate());
-    history->Close();
+    forEachRow(history, [&] { days.insert(history->Field(column).toDate()); });
     return days;
   }
 
